The bag takes its cells from the skin's config.ini, but the close button, the two page buttons, the page label and the height of the drag strip have fixed places that suit one background. A skin drawn at another size cannot line them up with its picture. Let a skin place them with optional [config] keys: closept, prevpt, nextpt, pagept, pagesize and captionrows. A skin without these keys must look and behave as it does today. The places should also follow when the skin is changed while the bag exists.

The bag's skin is only half configurable. The cells come from config.ini, so an artist can arrange them to match a new background. Everything else is a literal: Create adds the close button at 691, 3 and the page buttons at 275, 453 and 377, 453. The constructor gives the page label the rectangle from 335, 460 to 375, 480, and the caption is kCaptionRows, which is 36 rows.

Those numbers belong to one picture. Take a skin whose window is 601 x 421. The close button would start at x 691, which is past the right edge, and both page buttons at y 453, which is below the bottom edge. The player would get a bag he cannot page through or close by its button, although the cells themselves could be placed perfectly well. So the need is a missing option, not a wrong calculation.

The natural place for the option is the file the skin already supplies, in the same [config] section as the grid. I use closept, prevpt and nextpt for the button corners, pagept for the corner of the label and pagesize for its width and height. These follow the wording of gridsize and gridpt00. The caption needs a single number, so captionrows is an integer, read the way gridnum is.

I considered deriving the places from the background's size, for example keeping the close button a fixed distance from the right edge. That would need no keys, but it guesses at the artist's intention, and the page buttons sit between painted elements that no formula knows about. Explicit positions are also what the grid already does, so a skin author learns one convention instead of two.

All the defaults go into a small struct, BagLayout, whose member initialisers hold the present literals. The constructor takes the label's rectangle from a default BagLayout, so the number is not written twice. The caption default stays in kCaptionRows, which the struct refers to. The comment on that constant has to say that 35 is the last draggable row only by default.

Every key is optional, and a missing one must leave today's value. I test for the key with IniGetString before I read it, because that is how the grid reader decides whether a cell has its own corner. With no keys at all, the layout is 691, 3 and 275, 453 and 377, 453, the label keeps 335, 460, 375, 480, and the caption keeps 36 rows. Existing skins therefore see no difference.

A mistyped position deserves some care, because a close button outside the window can be neither seen nor clicked. I accept a corner only when the window's client rectangle contains it. In a window 721 wide, closept=6910,3 fails that test because 6910 is not below 721, so the button stays at 691, 3. A corner of 700, 3 passes. The check covers the corner only, so a button near the edge may still overhang, which the artist will notice at once.

The fallback is the default place, not a place computed for the window. In the 601-wide window a rejected closept gives 691, 3 again, which is outside too. I accept that: a skin of another size has to give valid keys anyway, and inventing a third position would make a mistake harder to understand.

The label gets two keys because its size matters as well as its corner. The present box is 40 wide, which suits a text such as 1/1 but becomes tight when both page numbers have two digits. With pagept=325,460 and pagesize=60,20 the rectangle becomes 325, 460, 385, 480. A width or height of zero or less would make the label vanish, so such a size is ignored and the 40 x 20 box stays.

For the caption I clamp a negative captionrows to 0. A value of 50 makes y from 0 to 49 draggable, and 0 gives an empty caption rectangle, which CSkinWnd treats as no dragging. That is a reasonable thing for a skin to ask for, so I do not replace it with the default. A tall caption can reach into the cells, but the skin places both and can keep them apart.

Timing in Create matters in two ways. The layout is read just before the buttons are added, when the window exists and its client rectangle can be used for the check. The label's rectangle is assigned straight after the buttons, before Create sets the label's text, so the repaint of the label concerns the right area from the start.

Changing the skin needs its own step. OnReloadSkin at present gives the buttons new pictures and leaves them where they are. If only Create read the layout, a bag created under one skin would keep its places under the next one. I therefore read the layout again after the pictures are swapped, move the three buttons with SetBtnPos, and set the label and caption. The layout starts from the defaults on each read, so changing from a skin with keys to one without them returns everything to the standard places instead of keeping the previous skin's. The base class repaints after OnReloadSkin, so I request no extra repaint.

I leave the cells alone on a skin change. Reading a different grid there could change the number of cells per page, and then the current page and the page label would need adjusting, though the hover and the selection, being item positions, could stay. That is a separate decision. I also rely on SetBtnPos ignoring an id whose picture never loaded, as SetBtnImage probably does already; that still has to be checked in the button group.

A test can write a config.ini with the new keys into a temporary skin folder, create the bag and compare GetBtnRect for the three buttons and Caption with the given values. It should also cover a folder without the keys, an out-of-window closept, a negative captionrows, and a reload from a folder with keys to one without. The label's rectangle has no accessor, so its place is best checked on the painted surface. One thing remains open: how IniGetPoint treats text that is not a pair of numbers. I pass it a point that already holds the default, which helps if it leaves the point untouched, but that too has to be confirmed.

@@ -5,6 +5,10 @@
  * painting does the same sum in reverse. A release over an item may first shift the bag, then
  * docks and fills the prop panel, whose buttons come back as WM_BAGTIP_ACTION. The constructor
  * attaches to the model and the destructor detaches, so the model must outlive the bag.
+ *
+ * Besides the grid, the skin's "config.ini" [config] may place the rest of the bag, all optional:
+ * "closept", "prevpt", "nextpt" (x,y of the buttons), "pagept" and "pagesize" (x,y and w,h of the
+ * page label) and "captionrows" (how many rows from the top drag the bag).
  */
 #include "lobby/shop/bag_dlg.h"
 
@@ -26,7 +30,8 @@
 
 namespace {
 
-constexpr int kCaptionRows = 36;  // a press drags the bag with y at most 35
+// A press drags the bag with y at most 35, unless the skin gives another "captionrows".
+constexpr int kCaptionRows = 36;
 constexpr char kFont[] = "微软雅黑,20,0";
 constexpr char kCountFont[] = "微软雅黑,20,1";
 constexpr platform::ColorRef kPageColor = 0xE1E1E1;
@@ -34,6 +39,56 @@
 constexpr int kHoverAlpha = 150;
 constexpr uint32_t kCentred = 1;
 constexpr uint32_t kRight = 2;
+
+// Where the parts that are not cells go, in client coordinates. The values here fit a background of
+// 720 x 500, and each one stays unless the skin's "config.ini" has its key.
+struct BagLayout {
+  platform::Point close{691, 3};
+  platform::Point previous{275, 453};
+  platform::Point next{377, 453};
+  Rect page{335, 460, 375, 480};
+  int captionRows = kCaptionRows;
+};
+
+bool HasConfigKey(const std::string& key, const std::string& iniPath) {
+  return !IniGetString("config", key, iniPath).empty();
+}
+
+// Replaces `corner` by the key's point. A missing key keeps it, and so does a point outside
+// `client`, where the part could be neither seen nor clicked: "6910,3" in a bag 721 wide.
+void ReadCorner(const std::string& key, const std::string& iniPath, const Rect& client,
+                platform::Point* corner) {
+  if (!HasConfigKey(key, iniPath))
+    return;
+  platform::Point given = *corner;
+  IniGetPoint("config", key, iniPath, &given);
+  if (client.Contains(given))
+    *corner = given;
+}
+
+BagLayout ReadBagLayout(const std::string& iniPath, const Rect& client) {
+  BagLayout layout;
+  ReadCorner("closept", iniPath, client, &layout.close);
+  ReadCorner("prevpt", iniPath, client, &layout.previous);
+  ReadCorner("nextpt", iniPath, client, &layout.next);
+
+  platform::Point corner = layout.page.TopLeft();
+  ReadCorner("pagept", iniPath, client, &corner);
+  platform::Point size{layout.page.Width(), layout.page.Height()};
+  if (HasConfigKey("pagesize", iniPath)) {
+    platform::Point given = size;
+    IniGetPoint("config", "pagesize", iniPath, &given);
+    // An empty box would hide the label, so such a size is ignored.
+    if (given.x > 0 && given.y > 0)
+      size = given;
+  }
+  layout.page = Rect::FromXYWH(corner.x, corner.y, size.x, size.y);
+
+  // 0 rows leave an empty caption: the bag is then not dragged at all.
+  if (HasConfigKey("captionrows", iniPath))
+    layout.captionRows = std::max(0, IniGetInt("config", "captionrows", iniPath));
+  return layout;
+}
 
 Rect CentredIn(const Rect& cell, platform::Size size) {
   // A picture larger than the cell gets a negative offset and overhangs both sides alike: 120 wide
@@ -91,7 +146,8 @@
   SetBackground("bkg.png");
   SetCaption(TopRows(kCaptionRows));
   SetRoundCorners(5, 5);
-  pageText_ = {"1/1", controls::GetFont(kFont), kPageColor, kCentred, {335, 460, 375, 480}, {}};
+  // The label and the caption have their default places until Create reads the skin's.
+  pageText_ = {"1/1", controls::GetFont(kFont), kPageColor, kCentred, BagLayout{}.page, {}};
 }
 
 CBagDlg::~CBagDlg() {
@@ -122,9 +178,16 @@
   Skin("onbkg.png");
   buttons_ = controls::CreateBtnGroup();
   buttons_->Init(this, this, 0xFFFFFF, false);
-  buttons_->AddBtn(kBagClose, SkinFolder() + "../common/btn_cls.png", 691, 3, true, 0, false);
-  buttons_->AddBtn(kBagPrevious, SkinFolder() + "btn_left.png", 275, 453, true, 0, false);
-  buttons_->AddBtn(kBagNext, SkinFolder() + "btn_right.png", 377, 453, true, 0, false);
+  // The window has its final size here, which the layout's points are checked against.
+  const BagLayout layout = ReadBagLayout(SkinFolder() + "config.ini", ClientRect());
+  buttons_->AddBtn(kBagClose, SkinFolder() + "../common/btn_cls.png", layout.close.x,
+                   layout.close.y, true, 0, false);
+  buttons_->AddBtn(kBagPrevious, SkinFolder() + "btn_left.png", layout.previous.x,
+                   layout.previous.y, true, 0, false);
+  buttons_->AddBtn(kBagNext, SkinFolder() + "btn_right.png", layout.next.x, layout.next.y, true, 0,
+                   false);
+  pageText_.rect = layout.page;
+  SetCaption(TopRows(layout.captionRows));
   SetParts({buttons_.get()});
   // The grid has to be read before the label is set, because the number of pages depends on the
   // number of cells. If the model has had no refresh yet, the constructor's "1/1" stays.
@@ -142,6 +205,14 @@
   buttons_->SetBtnImage(kBagClose, SkinFolder() + "../common/btn_cls.png");
   buttons_->SetBtnImage(kBagPrevious, SkinFolder() + "btn_left.png");
   buttons_->SetBtnImage(kBagNext, SkinFolder() + "btn_right.png");
+  // The layout starts from the defaults on each read, so a skin without the keys gets the standard
+  // places back and not those of the skin before it. ReloadSkin repaints the window afterwards.
+  const BagLayout layout = ReadBagLayout(SkinFolder() + "config.ini", ClientRect());
+  buttons_->SetBtnPos(kBagClose, layout.close.x, layout.close.y);
+  buttons_->SetBtnPos(kBagPrevious, layout.previous.x, layout.previous.y);
+  buttons_->SetBtnPos(kBagNext, layout.next.x, layout.next.y);
+  pageText_.rect = layout.page;
+  SetCaption(TopRows(layout.captionRows));
 }
 
 // ---- the model's changes ----
